In the signals XML file, sound files, fade times and effects are read from the preset element only. Presets of one race that share a sound must repeat every value, and a tuning change has to be made in each copy. Let a race element carry its own start, end, loop, fadeOutTime, fadeInTime and effect elements, to be used by its presets that lack the element in question. A preset's own element, even an empty one, must win. An effect element with the text "none" should mean no such effect. Presets that use neither feature must load as today, provided their race carries none of these elements.

Each value of a signal comes from the preset element alone. `startFile`, `endFile`, both fade times and the three effects are looked up directly under `preset`, and so is the first `loop`. A missing text goes through `signalPath` as an empty name, which stays silent, or through `stringToFloat`, which gives 0. If an author writes a `fadeInTime` beside the presets in the `race` element, it has no effect and produces no message.

That makes a race's common sound awkward to maintain. Its presets are likely to share most of their noise loops and reverb settings, and an effect such as the I3DL2 reverb has a dozen parameters. The race already has a role in the key, `raceName + ":" + signal->id`, so it is the natural owner of shared values. I prefer it to a reference from one preset to another, because references would need an order of resolution and a guard against cycles, while the race is simply the enclosing element.

The rule I want is per element name: take the preset's child if it exists, otherwise the race's child. I test for the element and not for its text. An empty `<start/>` gives an empty file name today, and it should keep meaning that the preset has no start click, even when the race supplies one. If I fell back on empty text, a preset could not refuse an inherited click. The same rule lets a written `fadeInTime` of 0 override a race value of 200.

Loops need little beyond that. The loop walk moves on with `NextSiblingElement("loop")`, so once it begins at the race's first `loop`, it visits the race's loops in document order, even with presets between them. The two lists are never mixed: one `loop` in the preset replaces the race's whole set, and an empty `<loop/>` leaves the preset without loop files. I think this is easier to predict than appending the preset's loops to the shared ones.

Effects are the one case where an empty element cannot serve as the opt-out. Today an empty `<compressor/>` still constructs a `CompressorEffect`, and I do not want to change what such a file means. So the exact text "none" switches the effect off. Today an element with that text also constructs an effect, so this is a deliberate change of meaning, but a very unlikely thing to find in existing data. Each signal still constructs its own effect objects from the shared element, because `effects` holds unique pointers. The order of the list stays fixed.

As an example, take race "A" with `<start>click.wav</start>`, `<fadeInTime>200</fadeInTime>` and a `compressor` element. Preset "1" has only an id. Today "A:1" gets an empty `startFile`, a `fadeInTime` of 0 and no effects. With the fallback it gets `folder + "click.wav"`, 200 and one compressor. Preset "2" has `<start/>`, `<fadeInTime>0</fadeInTime>` and `<compressor>none</compressor>`. It ends with an empty `startFile`, 0 and no compressor.

Inherited file names still go through `signalPath` with the preset's key, so the name check applies to them as it does to a preset's own names. A refused race-level name is logged once for each preset that uses it, which is repetitive but says exactly which signals lack the sound. The preset's `id` is not inherited, since it has to tell the presets of a race apart. A file that already has one of these elements directly under `race` would start to use it, so the shipped signals file still has to be checked for that.

The constructor accepts a path and `find` returns the loaded `Signal` with public fields, so a test can load a small document and compare values. It should pin down inheritance of each kind of value, the empty `<start/>` and `<loop/>`, the explicit 0, and "none". It should also cover a preset-level loop replacing the race's loops, and a second race that does not pick up the first one's values.

@@ -3,7 +3,9 @@
  * by key. The constructor reads the file once; a preset becomes a heap-allocated Signal in one
  * map, and the other methods look up or walk that map. File and folder names taken from the XML
  * must pass isSafeSpeechName before they become part of a path. The engine and the volume are held
- * by reference, so both must outlive the set.
+ * by reference, so both must outlive the set. A race may give the sound files, fade times and
+ * effects that its presets share; an element in the preset itself replaces the race's elements of
+ * the same name.
  */
 #include "audio/speech/SignalSet.h"
 
@@ -22,6 +24,27 @@
 std::string text(const TiXmlElement* parent, const char* name)
 {
     return parent ? getElementText(parent->FirstChildElement(name)) : std::string();
+}
+
+// The first element of that name in the preset, even an empty one, else the first in its race; null
+// when neither has one.
+const TiXmlElement* presetElement(const TiXmlElement* preset, const TiXmlElement* race, const char* name)
+{
+    const TiXmlElement* own = preset->FirstChildElement(name);
+    return own ? own : race->FirstChildElement(name);
+}
+
+std::string presetText(const TiXmlElement* preset, const TiXmlElement* race, const char* name)
+{
+    return getElementText(presetElement(preset, race, name));
+}
+
+// The element with the parameters of an effect; null when there is none or its text is "none", with
+// which a preset switches off an effect of its race.
+const TiXmlElement* effectElement(const TiXmlElement* preset, const TiXmlElement* race, const char* name)
+{
+    const TiXmlElement* element = presetElement(preset, race, name);
+    return getElementText(element) == "none" ? nullptr : element;
 }
 
 // The folder and a file text read from the signal file; empty (and logged) when the name is refused.
@@ -70,23 +93,24 @@
             // Race and preset id form the key together: race "A" with id "1" gives "A:1", so two
             // races may use the same preset id.
             const std::string key = raceName + ":" + signal->id;
-            signal->startFile = signalPath(folder, text(preset, "start"), key);
-            signal->endFile = signalPath(folder, text(preset, "end"), key);
-            // The files of all loop elements go into one list, in document order.
-            for (const TiXmlElement* loop = preset->FirstChildElement("loop"); loop;
+            signal->startFile = signalPath(folder, presetText(preset, race, "start"), key);
+            signal->endFile = signalPath(folder, presetText(preset, race, "end"), key);
+            // The files of all loop elements go into one list, in document order. The loops are either
+            // all the preset's or all the race's, since the walk stays among the siblings of the first.
+            for (const TiXmlElement* loop = presetElement(preset, race, "loop"); loop;
                  loop = loop->NextSiblingElement("loop"))
                 for (const TiXmlElement* file = loop->FirstChildElement("file"); file;
                      file = file->NextSiblingElement("file"))
                     signal->loopFiles.push_back(signalPath(folder, getElementText(file), key));
-            signal->fadeOutTime = stringToFloat(text(preset, "fadeOutTime"));
-            signal->fadeInTime = stringToFloat(text(preset, "fadeInTime"));
+            signal->fadeOutTime = stringToFloat(presetText(preset, race, "fadeOutTime"));
+            signal->fadeInTime = stringToFloat(presetText(preset, race, "fadeInTime"));
             // Effects are appended in this fixed order whatever their order in the XML, with at
             // most one per tag; SpeechManager::playList applies them in list order.
-            if (const TiXmlElement* e = preset->FirstChildElement("reverbI3DL2"))
+            if (const TiXmlElement* e = effectElement(preset, race, "reverbI3DL2"))
                 signal->effects.emplace_back(new ReverbI3DL2Effect(e));
-            if (const TiXmlElement* e = preset->FirstChildElement("reverbWaves"))
+            if (const TiXmlElement* e = effectElement(preset, race, "reverbWaves"))
                 signal->effects.emplace_back(new WavesReverbEffect(e));
-            if (const TiXmlElement* e = preset->FirstChildElement("compressor"))
+            if (const TiXmlElement* e = effectElement(preset, race, "compressor"))
                 signal->effects.emplace_back(new CompressorEffect(e));
             // A later preset with the same key replaces the earlier one.
             signals[key] = std::move(signal);
